Choosing a row in the demo menu a second time, before its first result is gone, piles results up. A second choice of "About" pushes another copy of the page, so the user has to go back twice. A second choice of "Show an alert" queues an identical alert behind the first. Neither row should add another page or alert while the first is still there, and both should work again afterwards. The arrow and the action also depend on a row's position, apart from its title. These three should be kept together, so that they cannot drift apart.

The menu reacts to a choice in `tableViewDidSelectRowAtIndexPath`. It deselects the row and then switches on `path.row`: 0 pushes a `DemoPage`, 1 shows an `AlertView`, and 2 asks the application to open a URL. None of the three cases asks whether the result of an earlier choice is still there. For the URL that is reasonable, because each choice is a separate request. For the page and the alert it means that a repeated choice produces a second copy.

For "About", the only condition today is that `navigationController()` returns something. That stays true after the first push, because the menu remains in the stack underneath the page. The push is animated, and a navigation slide lasts 0.35 seconds, so a quick second tap can probably still reach the menu's table while the page slides in. A call to the table's `tapRowAtIndexPath` reaches the same code without any timing involved.

Take a stack that holds only the menu and choose row 0 twice. Under the present code the first choice makes the stack two screens deep and the second makes it three, with two pages of the same text on top of the menu. Going back once then shows what looks like the same page again. With the new check, the second choice finds the page on top instead of the menu and returns, so the stack stays at two.

The check compares `nav->topViewController()` with `this`. I prefer it to a flag that says a page has been pushed, because such a flag would have to be cleared when the user goes back, and the menu would need an appearance hook just for that. The navigation controller documents that a pushed screen is already on the stack when the covered one hears that it will disappear, and that a popped screen is already off it. The comparison is therefore right from the start of either slide, and "About" works again as soon as the page has been popped.

The comparison assumes that the menu itself sits on the navigation stack. If a tab bar stood between the two, the top controller would be the tab bar and "About" would never push. The demo has no such arrangement, since the menu goes directly into a navigation controller at launch, so I accept the stricter condition. Without a navigation controller the row still does nothing, as today.

For the alert, the present case makes a new `AlertView` and shows it each time. The application keeps shown panels in order, and the later ones wait behind the first. Choosing row 1 twice therefore leaves two panels, and pressing OK on the first brings up an identical second one. Alerts sit above everything for touches, so an ordinary tap can hardly cause this, but a selection made through the table can. With the new code the second choice leaves one panel, and pressing OK ends it.

To recognise its own alert, the menu keeps a `std::weak_ptr<AlertView>` and asks `isShown()`, which also counts a panel that is still waiting its turn. A weak reference is enough because the application keeps a shown panel alive until it is dismissed, and the menu should not prolong that life. I ask `isShown()` as well as locking the pointer, because someone else may still hold a dismissed panel, and that must not block the row. Testing `visibleAlert()` instead would let an unrelated alert silence this row, which is more than the problem calls for.

I also considered one guard at the top of the selection method that ignores every choice while the menu is covered. It is shorter, but it would stop the URL row too, for example while the demo alert is up, and nothing is wrong with that row. Keeping the conditions with the two actions that need them leaves the third one as it is.

Once those conditions exist, the actions no longer fit well as cases of a switch on bare numbers. The present comments already admit the weakness: the arrow test has to follow if row 0 moves, and a title added to the vector does nothing until it gets a case. I therefore give each entry of `_rows` its title, whether it pushes a screen, and a pointer to the member function that carries it out. Moving an entry then moves its arrow and its action with it. A member pointer is sufficient here, because the actions need only the menu itself, and a `std::function` capturing `this` would add nothing.

There is one trap in leaving the switch. A row number with no case falls through harmlessly today, so row 3 is deselected and nothing else happens. Indexing `_rows` with 3 in the selection method would read past the end of the vector. The new code therefore compares `path.row` with zero and with the vector's size before it calls the entry's action, and row 3 still only gets deselected. The cell method indexes the vector directly already, and I leave it that way.

The titles and their order stay the same, as do the page text, the alert text and the URL, and "About" remains the one row with a disclosure arrow. Deselection still comes first, so a choice that is ignored also clears the row's highlight instead of leaving it stuck. The comment at the head of the file says that the index alone ties a title to its action, which would become false, so it has to describe the new arrangement. `<memory>` is now included directly, because the menu holds a weak pointer of its own.

A test should launch the demo, choose row 0 twice and expect two controllers on the stack, then pop and choose it again to see that the page returns. It should choose row 1 twice and expect one entry in `alerts()`, press OK, expect none, and then choose the row once more and expect one. Choosing row 2 twice should record two URLs, which pins down that this row is deliberately not limited. A check that the first cell alone has the disclosure arrow would cover the move of that setting into the entries.

@@ -1,11 +1,13 @@
 /*
  * Builds a small menu application out of the platform's own views. The factory hands out a
  * delegate, which at launch puts a navigation controller holding the menu into a window. Choosing
- * a row then pushes a text page, shows an alert or asks the application to open a URL. The menu's
- * titles live in one vector, and the row's index alone ties a title to its action.
+ * a row then pushes a text page, shows an alert or asks the application to open a URL; choosing it
+ * again adds no second page or alert while the first is still there. Each row of the menu is one
+ * entry that holds its title, its arrow and its action together.
  */
 #include "platform/host/DemoDelegate.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -49,11 +51,10 @@
     int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(_rows.size()); }
     TableViewCellRef tableViewCellForRowAtIndexPath(TableView&, const IndexPath& path) override {
         auto cell = make<TableViewCell>();
-        cell->textLabel().setText(_rows[path.row]);
-        // Only row 0 pushes a screen, so only it gets the disclosure arrow; this test has to
-        // follow if that row moves.
-        cell->setAccessoryType(path.row == 0 ? TableViewCellAccessoryType::DisclosureIndicator
-                                             : TableViewCellAccessoryType::None);
+        const Row& row = _rows[path.row];
+        cell->textLabel().setText(row.title);
+        cell->setAccessoryType(row.pushes ? TableViewCellAccessoryType::DisclosureIndicator
+                                          : TableViewCellAccessoryType::None);
         return cell;
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int) override {
@@ -61,28 +62,44 @@
     }
     void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
         table.deselectRowAtIndexPathAnimated(path, true);
-        // The cases are positions in _rows: 0 is "About", 1 "Show an alert", 2 "Open a web page".
-        // A title added at the end shows up at once, since the row count is the vector's size, but
-        // does nothing beyond deselecting until it has a case here.
-        switch (path.row) {
-            case 0:
-                // Outside a navigation controller there is nothing to push onto, and the row then
-                // does nothing.
-                if (auto nav = navigationController())
-                    nav->pushViewControllerAnimated(
-                        make<DemoPage>("This is the host's demo. Build the application to see the gallery."), true);
-                break;
-            case 1: {
-                auto alert = make<AlertView>("Demo", "An alert of the demo.", nullptr, std::string("OK"));
-                alert->show();
-                break;
-            }
-            case 2: Application::shared().openURL("http://127.0.0.1/demo"); break;
-        }
+        // A row without an entry is only deselected.
+        if (path.row < 0 || path.row >= static_cast<int>(_rows.size())) return;
+        (this->*_rows[path.row].choose)();
     }
 
 private:
-    std::vector<std::string> _rows = {"About", "Show an alert", "Open a web page"};
+    struct Row {
+        std::string title;
+        // Choosing the row pushes a screen; such a row gets the disclosure arrow.
+        bool pushes;
+        void (DemoMenu::*choose)();
+    };
+
+    void pushAbout() {
+        // Outside a navigation controller there is nothing to push onto, and the row then does
+        // nothing. The same holds while another screen is on top: the menu can be chosen from
+        // again before the page has finished sliding in.
+        auto nav = navigationController();
+        if (!nav || nav->topViewController().get() != this) return;
+        nav->pushViewControllerAnimated(
+            make<DemoPage>("This is the host's demo. Build the application to see the gallery."), true);
+    }
+    void showAlert() {
+        // A second alert would wait behind the first and come up once that is dismissed.
+        if (auto earlier = _alert.lock(); earlier && earlier->isShown()) return;
+        auto alert = make<AlertView>("Demo", "An alert of the demo.", nullptr, std::string("OK"));
+        alert->show();
+        _alert = alert;
+    }
+    void openWebPage() { Application::shared().openURL("http://127.0.0.1/demo"); }
+
+    std::vector<Row> _rows = {
+        {"About", true, &DemoMenu::pushAbout},
+        {"Show an alert", false, &DemoMenu::showAlert},
+        {"Open a web page", false, &DemoMenu::openWebPage},
+    };
+    // The alert shown last; the application keeps it alive until it is dismissed.
+    std::weak_ptr<AlertView> _alert;
 };
 
 class DemoDelegate : public ApplicationDelegate {
